The tag worker tests claim that the window never waits on a file's tag, but they check only which thread the work ran on and that nothing is shown before events are handled. A window that blocked until the worker finished would still pass. Make these tests fail, without hanging, if a step or a write in the window waits for the worker, and keep work under way while events are handled. Also count the read made by the first folder open, and cover typing into the boxes and stepping away while a file is still being read.

The main test wraps each action in the `step` lambda: it runs `act()`, then expects `tags.Busy()` and unchanged boxes and writes, and only then calls `FinishOpen`. The results reach the view as posted events, so these expectations hold as long as no event has been handled. They say nothing about how long `act()` itself took.

That is the gap. Suppose `navigator.Next()` started the read on the worker and then blocked until the worker had finished it. The read would still run on another thread, so it would land in `elsewhere`, and its result would still sit in the event queue, so `Busy()` would be true and the boxes unchanged. Every check would pass while the window froze on a slow disk, which is exactly what the worker is there to prevent.

To tell the two behaviours apart, the test must control when the worker finishes. `TagWorkProbe` already offers the right point: its header says that reads and writes tell the probe on their own thread before they touch the file. A probe that blocks on a condition variable therefore keeps a read or write under way for as long as the test wants. A sleep in the probe would be simpler, but it would make every run slower and the outcome would depend on timing.

A plain hold has a flaw: if the window really did wait, the test would hang for good. So I let the hold expire after ten seconds and record that in `expired`, which the fixture expects to be false in `TearDown`. In a correct program the hold is lifted as soon as the expectations have run, so the limit costs nothing. The probe never holds work on the window's own thread; it only counts it, because blocking there would just delay the failure that `here` already reports.

The counting moves into the same object, `WorkThreads`, which becomes a fixture member. At present the test sets the probe in its body, after the fixture's folder open has already read the first file. The probe's header asks for it to be set before any tag work starts, and that first read is never checked. Declared ahead of `session`, the member installs the probe before the session exists and clears it after the session has gone, when no worker can still call into it. It also removes the need for the test to clear the probe itself.

Counting from the start changes the expected totals. I don't want the test to rely on exactly how many reads an open makes, so it takes the count after the fixture's open as `opened`, expects at least one, and later expects `opened + 4`. If the open makes one read, the total is five where the present code counts four. The number of writes stays three, and `here` must still be empty, now with the open included.

Take the first step, from a.wav to b.wav. Today `Next()` returns, `Busy()` is true and the boxes still show a.wav, whether or not the window waited. With the hold, a correct `Next()` returns at once, `processEvents()` delivers no result because the worker is stopped in the probe, and the same expectations hold for a stronger reason. If `Next()` waited, the hold would run out after ten seconds, `expired` would become true and the test would fail.

The write test gains from the hold as well. It now handles events between the refused second write and the check that a.wav is still shown. At that moment `view.writes` must hold just `Busy`; once the hold is lifted, the existing expectation of `Busy` followed by `Written` applies unchanged. Previously, "under way" only meant that no event had been processed yet, so a step that ran too early from the event loop would have gone unnoticed at that check.

The other half of the editor's promise concerns reads. Its header says that text typed while a file is being read stays over the file's values, and that leaving the file waits for the read. These tests never do either, and without a way to hold the worker such a case would depend on who finishes first. So I add a case that steps to b.wav, types the title "typed" and steps back, all while the read is held.

The values there are easy to follow. While the hold lasts, the editor is busy and `askedToSave` is empty. After it is lifted, the waiting step finds unsaved edits and asks about b.wav. The fake view answers `Cancel` by default, so b.wav stays shown and the editor's title is "typed". I check that through `tags.Shown()` and not through the fake's boxes, since the editor might tell the view to keep a box as it is. With the answer set to `Save`, a second step back writes "typed" into b.wav and shows a.wav with its own title.

One detail needs care: the direct call to `ReadFileTags` at the end of a test runs on the window's thread and is counted in `here`. For that reason `TearDown` checks only `expired`, while the empty `here` stays an expectation of the test about threads, which makes no such call.

The maps and the flag can be read without the mutex when no work is under way. The worker writes them before it posts its result, and the test reads them after that result has been handled, as the present code already does with its own maps. `Hold` does take the mutex, because it changes the state while the worker may be waiting on it.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,6 +26,37 @@
 namespace {
 
 using Work = TagWorkProbe::Work;
+
+// Counts the tag work by the thread it runs on (to be read while none is under way), and holds
+// the worker's back on demand. A hold ends by itself after a while: a window that waits for the
+// worker then fails the test and does not hang it.
+struct WorkThreads {
+  WorkThreads() {
+    TagWorkProbe::Set([this](Work work) {
+      std::unique_lock lock(mutex_);
+      const bool onWindow = std::this_thread::get_id() == window_;
+      ++(onWindow ? here : elsewhere)[work];
+      const auto lifted = [this] { return !held_; };
+      if (!onWindow && !changed_.wait_for(lock, std::chrono::seconds(10), lifted))
+        expired = true;
+    });
+  }
+  ~WorkThreads() { TagWorkProbe::Set({}); }
+  void Hold(bool held) {
+    const std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
+  std::map<Work, int> here, elsewhere;
+  bool expired = false;
+
+private:
+  const std::thread::id window_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+};
 
 class TagWorkThread : public ::testing::Test {
 protected:
@@ -40,7 +74,11 @@
     return typed;
   }
 
+  void TearDown() override { EXPECT_FALSE(work.expired) << "the window waited for the worker"; }
+
   fixtures::TempDir dir;
+  // Before the session: the probe is set before any tag work, and goes after the worker.
+  WorkThreads work;
   FakeSessionView view;
   Session session{view, view};
   Navigator& navigator = session.navigator();
@@ -48,20 +86,19 @@
 };
 
 TEST_F(TagWorkThread, EveryReadAndWriteRunsOffTheWindowsThread) {
-  std::mutex mutex;
-  std::map<Work, int> here, elsewhere;
-  const std::thread::id window = std::this_thread::get_id();
-  TagWorkProbe::Set([&](Work work) {
-    const std::lock_guard lock(mutex);
-    ++(std::this_thread::get_id() == window ? here : elsewhere)[work];
-  });
-  // Nothing is told before the events are handled.
+  // The fixture's open has read the first file.
+  const int opened = work.elsewhere[Work::Read];
+  EXPECT_GE(opened, 1);
+  // The action returns while the worker is held, and nothing is told until it goes on.
   const auto step = [&](const auto& act) {
     const TagFields shown = view.fields;
     const std::size_t writes = view.writes.size();
+    work.Hold(true);
     act();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(tags.Busy());
     EXPECT_TRUE(view.fields.SameBoxes(shown) && view.writes.size() == writes);
+    work.Hold(false);
     FinishOpen(navigator);
   };
   step([&] { navigator.Next(); });
@@ -84,20 +121,23 @@
     done.quit();
   });
   done.exec();
-  TagWorkProbe::Set({});
-  EXPECT_TRUE(here.empty());
-  EXPECT_EQ(elsewhere[Work::Read], 4);
-  EXPECT_EQ(elsewhere[Work::Write], 3);
+  EXPECT_TRUE(work.here.empty());
+  EXPECT_EQ(work.elsewhere[Work::Read], opened + 4);
+  EXPECT_EQ(work.elsewhere[Work::Write], 3);
 }
 
 // A step away waits for the write under way: no question when it went, the question when more
 // was typed since.
 TEST_F(TagWorkThread, AWriteUnderWayHoldsBackASecondWriteAndTheStepAway) {
+  work.Hold(true);
   tags.Write(Typed(QStringLiteral("one")));
   EXPECT_TRUE(view.writing);
   tags.Write(Typed(QStringLiteral("one")));
   navigator.Next();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.writes, (std::vector{TagWriteResult::Busy}));
   EXPECT_EQ(view.fileName, QStringLiteral("a.wav"));
+  work.Hold(false);
   FinishOpen(navigator);
   EXPECT_EQ(view.writes, (std::vector{TagWriteResult::Busy, TagWriteResult::Written}));
   EXPECT_EQ(view.fileName + u'|' + view.askedToSave.join(u','), u"b.wav|");
@@ -112,4 +152,25 @@
   EXPECT_EQ(ReadFileTags(Q(dir / "a.wav"), nullptr).fields[TagField::Title], u"two");
 }
 
+// What is typed while a file is being read stays over the file's values and belongs to that
+// file; a step away waits for the read, then asks.
+TEST_F(TagWorkThread, AReadUnderWayKeepsWhatIsTypedAndHoldsBackTheStepAway) {
+  work.Hold(true);
+  navigator.Next();
+  tags.FieldsEdited(Typed(QStringLiteral("typed")));
+  navigator.Previous();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(tags.Busy() && view.askedToSave.isEmpty());
+  work.Hold(false);
+  FinishOpen(navigator);
+  EXPECT_EQ(view.fileName + u'|' + view.askedToSave.join(u','), u"b.wav|b.wav");
+  EXPECT_EQ(tags.Shown()[TagField::Title], u"typed");
+
+  view.saveAnswer = SaveAnswer::Save;
+  navigator.Previous();
+  FinishOpen(navigator);
+  EXPECT_EQ(view.fields[TagField::Title], u"a.wav");
+  EXPECT_EQ(ReadFileTags(Q(dir / "b.wav"), nullptr).fields[TagField::Title], u"typed");
+}
+
 } // namespace
